The optional EnergyFallback that the energy functions fill is meant to be empty when the rule itself gave the energy. Today it is written only when something stands in. A caller that passes the same variable for several files therefore still reads the previous file's reason after a file whose energy is fine. Please make energyOfFile, energyByName, energyByCalc and energyByRef always report on the file just asked about, leaving the fallback empty when the rule gave the energy. Energies, fallback wording and function signatures must stay as they are, and passing no fallback must still work.

The fallback pointer is an output that only the failure paths touch. In the present code, fallBack assigns *fallback when the pointer is given, and fileNumber goes through fallBack. The successful returns, such as return fieldNumber(t) * factor, return energy and the final return e of energyByRef, write nothing to it. After a success, the caller's variable therefore holds whatever it held before the call.

That conflicts with what the header promises for EnergyFallback, which is to be empty where the rule gave the energy. The promise holds today only if the caller passes a freshly constructed value each time. Nothing in the signatures says so, and a loop over a stack of files is exactly where someone would declare the variable once outside the loop.

A reference list shows the effect. Take refEnergies of 8000 and 8010 with an empty refFile, and ask energyByRef for file 2. The index is clamped to the last entry, so the result is 8010, standsIn is "the last energy of the list" and why is "the reference list in use holds 2 energies". All of that is correct, because file 2 lies beyond the end of the list.

Now ask for file 1 with the same variable. The condition fileNo >= count is 1 >= 2, which is false, and the energy is a number, so the function returns 8010 straight from the list. The fallback is not touched and still says that the last energy of the list stands in. The caller would report a problem for a file that has its own entry. With the new code the second call returns the same 8010 and leaves both strings empty.

The smallest remedy is to clear *fallback at the top of each function. It would work, but it needs the same guarded reset in four public functions, and energyOfFile would clear the variable once and then have it cleared again by the function it calls. The reporting would also still be a side effect threaded through every helper, so a further source of energies could repeat the mistake simply by omitting the reset.

I prefer to make the explanation part of the result. A small file-local struct, Found, carries the energy together with its EnergyFallback. fallBack and fileNumber build such a value instead of writing through a pointer, and a successful return has to spell out an empty fallback next to its energy. Each path then states its outcome in one expression, and no path can leave the question open.

The three sources become file-local functions findByName, findByCalc and findByRef, which return Found and know nothing of the caller's pointer. One helper, handOut, copies the fallback out when a pointer is given and returns the energy. It is the only place that tests the pointer, and because it assigns without looking at the outcome, a success overwrites an old reason with an empty one.

The public functions keep their names, parameters and return type, since callers in the energy window code and the tests use energyOfFile as it is declared now. energyByName, energyByCalc and energyByRef become thin calls that pass a found value to handOut. The header needs no change, because its comment already describes the behaviour that the code will then have.

energyOfFile needs slightly more care because it has a rule of its own: a result that is not finite is replaced by the file number, with "the numbers overflow" as the reason. I let it collect the chosen source's energy and fallback in a local Found, replace that whole value when the energy is not finite, and hand it out once at the end. The caller's variable is then written a single time, with the final outcome.

An overflowing stand-in tests that order. Suppose the file-name pattern does not match, the factor is 1e308 and the file number is 10. The product is infinite. Today fallBack first writes that 1e+308 x the file number stands in, and energyOfFile then overwrites this with "the file number" and "the numbers overflow", returning 10. In the new code the first explanation exists only in the local value and is replaced there, so the caller gets the same 10 and the same two strings.

I also keep the starting energy at 0, which is what energyOfFile has before its switch. Found gives its energy member a default of 0, so a source value outside the three cases still produces 0, now with an empty fallback. The default member initializer leaves Found an aggregate from C++14 onward, and the header's inline constexpr variable already requires C++17, so returning it from a braced list is valid.

The wording must not move, because the strings probably reach the user through the energy window. I therefore keep every standsIn and why text and the conditions that select them, and the stand-in energies are computed by the same expressions: the file number times the factor, 8000 plus the file number, and the last list entry. Keeping the name fallBack also leaves its continuation lines aligned as they are.

The cost is small. With no pointer given, a fallback now still builds its strings and discards them, but the present code also builds these arguments before fallBack checks the pointer, so nothing notable is added. On success, the extra work is constructing and perhaps assigning two empty QString values per file, or four through energyOfFile, which is negligible beside compiling and matching a regular expression.

A test should reuse one EnergyFallback on purpose. For each of the four functions it should first make a call that falls back and check that isEmpty() is false, then make a call that succeeds and check both the energy and that isEmpty() is true. The two-entry reference list covers energyByRef directly. The overflow case through energyOfFile should pin its two strings, and one call without a fallback should confirm that the pointer stays optional.

@@ -11,16 +11,30 @@
 
 namespace {
 
-double fallBack(EnergyFallback *fallback, double standIn, const QString &standsIn, const QString &why)
+// The outcome for one file: its energy, and what stands in for it where the rule gave none. The fallback
+// is empty where the rule gave the energy.
+struct Found {
+    double energy = 0;
+    EnergyFallback fallback;
+};
+
+Found fallBack(double standIn, const QString &standsIn, const QString &why)
+{
+    return {standIn, {standsIn, why}};
+}
+
+Found fileNumber(int i, const QString &why)
+{
+    return fallBack(i, QStringLiteral("the file number"), why);
+}
+
+// Gives the caller the outcome. The fallback is written on success too: a caller may pass the same one for
+// every file, and the reason of an earlier file must not stay in it.
+double handOut(const Found &found, EnergyFallback *fallback)
 {
     if (fallback)
-        *fallback = {standsIn, why};
-    return standIn;
-}
-
-double fileNumber(EnergyFallback *fallback, int i, const QString &why)
-{
-    return fallBack(fallback, i, QStringLiteral("the file number"), why);
+        *fallback = found.fallback;
+    return found.energy;
 }
 
 // Bragg angle in degrees of an energy, or NaN below the crystal's cut-off.
@@ -51,23 +65,27 @@
 
 double energyOfFile(const EnergyRule &rule, const QString &fileName, int fileNo, EnergyFallback *fallback)
 {
-    double e = 0;
+    Found found;
     switch (rule.source) {
     case EnergyRule::Source::FileName:
-        e = energyByName(rule, fileName, fileNo, fallback);
+        found.energy = energyByName(rule, fileName, fileNo, &found.fallback);
         break;
     case EnergyRule::Source::RefFile:
-        e = energyByRef(rule, fileNo, fallback);
+        found.energy = energyByRef(rule, fileNo, &found.fallback);
         break;
     case EnergyRule::Source::FileNumber:
-        e = energyByCalc(rule, fileNo, fallback);
+        found.energy = energyByCalc(rule, fileNo, &found.fallback);
         break;
     }
     // Huge typed factors, starts or steps can overflow; an infinite energy would spoil every spectrum.
-    return std::isfinite(e) ? e : fileNumber(fallback, fileNo, QStringLiteral("the numbers overflow"));
+    if (!std::isfinite(found.energy))
+        found = fileNumber(fileNo, QStringLiteral("the numbers overflow"));
+    return handOut(found, fallback);
 }
 
-double energyByName(const EnergyRule &rule, const QString &fileName, int fileNo, EnergyFallback *fallback)
+namespace {
+
+Found findByName(const EnergyRule &rule, const QString &fileName, int fileNo)
 {
     // The whole path is searched: a folder named by energy is found before the file's own name.
     const QRegularExpression re(rule.pattern);
@@ -78,7 +96,7 @@
                                 ? QStringLiteral("no match of the file-name pattern %1").arg(rule.pattern)
                                 : QStringLiteral("the file-name pattern %1 is invalid: %2")
                                       .arg(rule.pattern, re.errorString());
-        return fallBack(fallback, fileNo * factor,
+        return fallBack(fileNo * factor,
                         factor == 1 ? QStringLiteral("the file number")
                                     : QStringLiteral("%1 x the file number").arg(factor),
                         why);
@@ -87,10 +105,10 @@
     t.replace("_", ".");
     t.remove("KEV");
     t.remove("EV");
-    return fieldNumber(t) * factor;
+    return {fieldNumber(t) * factor, {}};
 }
 
-double energyByCalc(const EnergyRule &rule, int fileNo, EnergyFallback *fallback)
+Found findByCalc(const EnergyRule &rule, int fileNo)
 {
     const double s = rule.start;
     const double e = rule.end;
@@ -111,27 +129,44 @@
         break;
     }
     if (std::isnan(energy))
-        return fileNumber(fallback, fileNo, QStringLiteral("the calculation gives no Bragg angle"));
-    return energy;
+        return fileNumber(fileNo, QStringLiteral("the calculation gives no Bragg angle"));
+    return {energy, {}};
 }
 
-double energyByRef(const EnergyRule &rule, int fileNo, EnergyFallback *fallback)
+Found findByRef(const EnergyRule &rule, int fileNo)
 {
     if (rule.refEnergies.isEmpty())
-        return fallBack(fallback, fileNo + 8000.0, QStringLiteral("8000 + the file number"),
+        return fallBack(fileNo + 8000.0, QStringLiteral("8000 + the file number"),
                         QStringLiteral("no reference energies"));
     const int count = rule.refEnergies.size();
     const double e = rule.refEnergies.at(qBound(0, fileNo, count - 1));
     // A list shorter than the stack gives its last energy to every image after its end: said, as energies
     // the list does not hold.
     if (fileNo >= count && !std::isnan(e))
-        return fallBack(fallback, e, QStringLiteral("the last energy of the list"),
+        return fallBack(e, QStringLiteral("the last energy of the list"),
                         QStringLiteral("the reference list %1 holds %2 energies")
                             .arg(rule.refFile.isEmpty() ? QStringLiteral("in use") : rule.refFile)
                             .arg(count));
     if (std::isnan(e))
-        return fileNumber(fallback, fileNo, QStringLiteral("its reference angle gives no energy"));
-    return e;
+        return fileNumber(fileNo, QStringLiteral("its reference angle gives no energy"));
+    return {e, {}};
+}
+
+} // namespace
+
+double energyByName(const EnergyRule &rule, const QString &fileName, int fileNo, EnergyFallback *fallback)
+{
+    return handOut(findByName(rule, fileName, fileNo), fallback);
+}
+
+double energyByCalc(const EnergyRule &rule, int fileNo, EnergyFallback *fallback)
+{
+    return handOut(findByCalc(rule, fileNo), fallback);
+}
+
+double energyByRef(const EnergyRule &rule, int fileNo, EnergyFallback *fallback)
+{
+    return handOut(findByRef(rule, fileNo), fallback);
 }
 
 } // namespace qmk
